The A* pathfinder relies on derived results that it takes on trust: a cell's distance follows from its neighbour's, an open-list node must give back the cost put into it, the walk back relies on the stored steps, and ForgetPath relies on each path knowing its slot. If one of these goes wrong, the result is a slightly odd route or a stale list entry, far from the cause. Please add a build option, KGE_ASTAR_VERIFY, that checks these results as they arise and stops the program with a message at the first wrong one. It is off by default, and routes must stay the same.

The pathfinder gets much of its speed from results it derives and then trusts. NeighbourFloorRoot moves a neighbour's root by at most one instead of taking a new root, and its comment says that this holds only between neighbouring cells. PushNode packs a cell, a cost and a distance into a Node and relies on getting them back. The walk back follows StepTo until it meets freeStart. ForgetPath trusts path->LiveIndex(). Each of these is sound today as far as I can tell, but nothing in the code would notice if one stopped being so.

What makes this awkward is how quietly such a fault would show. A wrong distance changes the order in which nodes are taken, so the route bends differently but is still a route. A wrong slot makes ForgetPath return early, and the list keeps a pointer to a path that is being destroyed. In both cases the symptom appears far from the line that caused it. I want a build that stops at the cause.

I make it a compile-time option rather than a runtime setting. PushNode runs for every free neighbour of every node taken off the list, so even a test of a flag there is a cost that ordinary builds should not carry. A runtime setting would also need a field in a structure that this source does not own. The macro KGE_ASTAR_VERIFY defaults to 0 and becomes a constexpr bool, and each call site sits behind if constexpr. The checks are therefore still parsed in an ordinary build and cannot rot unnoticed, while no code is generated for them.

I prefer a small failure function to assert. With assert, the checks would follow NDEBUG, so an optimised build, which is where long searches are practical, could not have them. Conversely, every debug build would pay for them, including a scan of the live list each time a path goes. A separate macro lets someone combine an optimised build with verification. The failure function prints what is wrong with two numbers, usually the cell, and calls std::abort, so a debugger stops in the right frame.

The first check concerns distances. I do not recompute the root with std::sqrt, because FloorRoot already uses it and the check would share its assumptions. Instead I test the definition of a floor root in whole numbers: distance squared must not exceed squared, and the square of distance plus one must exceed it. This runs just before a node is queued, so it covers the start as well as the neighbours, whichever function gave the distance.

Take the numbers of the existing comment. With root 5 and a squared distance of 36, NeighbourFloorRoot gives 6, and the check accepts it because 36 is not above 36 and 49 is. Now suppose somebody calls it for cells further apart, with root 5 and a squared distance of 64. It still gives 6, although the floor of the root is 8. Under the present lines the 6 goes straight into the node. With the option on, 49 is not above 64, so the program stops and names the cell.

The second check reads the node back after Node::Make. X, Y and Distance must return what went in, and Beyond, given the cell's own cost, must return beyond. For a node form that stores the value this is trivial, but the compact form derives it from f, the distance and the cost. If the bounds that admit a search to the compact form were ever too generous, f would lose its top bits and Beyond would come out wrong. That is exactly the kind of error that otherwise surfaces only as a strange route. For this check I give the node a name before pushing it, and the pushed value is the same as before.

The third check follows Reach in the search loop. Right after a neighbour is marked, it must no longer be free, and StepTo must return the step d that was stored. The search counts on reaching a cell once, and the walk back counts on the step. Testing both at the moment of writing points to the write itself rather than to a later reader.

For the centroid, the existing comment says that a single goal gives its own cell exactly and that the single-goal ends rely on it. I check something slightly more general: the centroid must lie within the smallest box around the goal cells. For one goal the box is that cell, so the test becomes equality. For (10, 4) and (13, 8) the sums are 23 and 12, the mean truncates to (11, 6), and that lies between the two. If several destinations fall into one goal cell, they shift the weight of the mean but cannot move it outside the box, so the check raises no false alarm there.

The walk back needs a check inside its loop and not after it, because a damaged step could lead into a cycle that never meets freeStart, and the loop would then append cells without end. Each cell walked to must lie on the grid, must be passable by m_cellTest, and must not bring the route beyond the number of cells of the grid. I test the grid bounds explicitly, since Passable answers true off the grid for a class whose flags are zero. The passability question may make the cell test read a block earlier than it otherwise would, but that should not alter its answers.

The live list gets a scan that compares each path's LiveIndex with its slot and counts the live entries against m_liveCount. It runs after MakePath has kept a path and after ForgetPath has emptied a slot. I deliberately do not put it into KeepPath, because rebuilding the list calls KeepPath once per path and the scan would make every rebuild quadratic. A rebuilt list is scanned on the next of those two calls instead.

ForgetPath also has its early return. A path that the list does not hold may legitimately end there, so the return itself is not an error. It is an error only if the path sits in some other slot. Suppose three paths are listed and the one in slot 2 wrongly carries index 1. Today m_livePaths[1] differs from it, ForgetPath returns, and slot 2 keeps the pointer. With the option on, the list is searched, the path is found, and the program stops with slot 2 and index 1 in the message.

With the option off, results do not change, because the only remaining difference is the named node. With it on, the checks read state without altering the route, so routes should be identical and only the time grows. The clearest cost is in the live list, where forgetting a path becomes linear in the number of slots. That is acceptable for a verification build, and the comment at the macro says that it is slower. The new helpers are marked maybe_unused where an ordinary build would otherwise probably warn about them.

Tests and a benchmark already call SearchRoute directly, and the most useful step is to run those same tests in a second build with KGE_ASTAR_VERIFY set to 1. What they should pin down is that routes agree between the two builds, for one goal and for several, with and without distance bounds, and with enough paths made and destroyed to force the list to be rebuilt. A test that provokes a failure would have to damage internal state, so I would leave that out.

@@ -21,7 +21,16 @@
 #include <iterator>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+
+// A build option: defined as 1, the pathfinder checks the results it otherwise takes on trust (the
+// distances derived from a neighbour's, what a node gives back, the stored steps, the slots of the
+// live paths) and stops the program at the first wrong one, with a message on the error stream.
+// Routes are the same either way; a checking build is slower.
+#ifndef KGE_ASTAR_VERIFY
+#define KGE_ASTAR_VERIFY 0
+#endif
 
 namespace KGE {
 
@@ -54,6 +63,92 @@
     // With root 5, a squared distance of 36 gives 6 as 6 * 6 <= 36, 24 gives 4 as 25 > 24, and 25
     // to 35 keep 5. This holds only between neighbouring cells.
     return uint32_t(r + int64_t((r + 1) * (r + 1) <= squared) - int64_t(r * r > squared));
+}
+
+constexpr bool kVerify = KGE_ASTAR_VERIFY != 0;
+
+// Ends a checking build; the two numbers are the cell concerned unless `what` says otherwise.
+[[noreturn, maybe_unused]] void VerifyFailed(const char* what, int64_t a, int64_t b)
+{
+    std::fprintf(stderr, "AStarPathfinder: %s (%lld, %lld)\n", what, static_cast<long long>(a),
+                 static_cast<long long>(b));
+    std::abort();
+}
+
+// A node about to be queued: its distance is the floor of the root, tested by definition and not by
+// another root, and it gives back what it was made of.
+template <typename Node>
+void VerifyNode(const Node& node, const PFCell& cell, int32_t cost, int32_t beyond, uint32_t distance, int64_t squared)
+{
+    const int64_t r = distance;
+    if (r * r > squared || (r + 1) * (r + 1) <= squared)
+        VerifyFailed("wrong distance from the goals' centre at cell", cell.x, cell.y);
+    if (node.X() != cell.x || node.Y() != cell.y || node.Distance() != distance)
+        VerifyFailed("a node lost its cell or distance at cell", cell.x, cell.y);
+    if (node.Beyond(cost) != beyond)
+        VerifyFailed("a node lost its route cost at cell", cell.x, cell.y);
+}
+
+// A cell just reached is no longer free and remembers its step.
+[[maybe_unused]] void VerifyReached(const GridSearchCells& cells, const PFCell& cell, int32_t step)
+{
+    if (cells.Free(cell.x, cell.y))
+        VerifyFailed("a reached cell is still free, cell", cell.x, cell.y);
+    if (cells.StepTo(cell.x, cell.y) != step)
+        VerifyFailed("a reached cell has the wrong step, cell", cell.x, cell.y);
+}
+
+// The centre lies in the box around the goal cells; for one goal that box is its cell.
+[[maybe_unused]] void VerifyCentroid(const std::map<PFCell, KSL::Point>& goals, const PFCell& centroid)
+{
+    PFCell low = goals.begin()->first;
+    PFCell high = low;
+    for (const auto& goal : goals) {
+        low.x = std::min(low.x, goal.first.x);
+        low.y = std::min(low.y, goal.first.y);
+        high.x = std::max(high.x, goal.first.x);
+        high.y = std::max(high.y, goal.first.y);
+    }
+    if (centroid.x < low.x || centroid.x > high.x || centroid.y < low.y || centroid.y > high.y)
+        VerifyFailed("the goals' centre lies outside the goals, cell", centroid.x, centroid.y);
+}
+
+// A cell the walk back came to, with `before` cells of the route already taken. The grid is tested
+// first, as a class without pass flags may pass everywhere off it.
+[[maybe_unused]] void VerifyRouteCell(const GridCellTest& test, const PFCell& cell, int32_t across, int32_t down,
+                                      size_t before)
+{
+    if (cell.x < 0 || cell.y < 0 || cell.x >= across || cell.y >= down)
+        VerifyFailed("the route leaves the grid at cell", cell.x, cell.y);
+    if (!test.Passable(cell.x, cell.y))
+        VerifyFailed("the route crosses a blocked cell", cell.x, cell.y);
+    if (before >= size_t(across) * size_t(down))
+        VerifyFailed("the route runs in a circle at cell", cell.x, cell.y);
+}
+
+// Every live path knows its slot, and the count is that of the slots in use.
+[[maybe_unused]] void VerifyLivePaths(const std::vector<CPath*>& paths, size_t liveCount)
+{
+    size_t found = 0;
+    for (size_t at = 0; at < paths.size(); ++at) {
+        if (!paths[at])
+            continue;
+        ++found;
+        if (paths[at]->LiveIndex() != at)
+            VerifyFailed("a live path has the wrong index (slot, index)", int64_t(at),
+                         int64_t(paths[at]->LiveIndex()));
+    }
+    if (found != liveCount)
+        VerifyFailed("the number of live paths is wrong (found, counted)", int64_t(found), int64_t(liveCount));
+}
+
+// A path not found at its index is in no other slot either.
+[[maybe_unused]] void VerifyNotListed(const std::vector<CPath*>& paths, const CPath* path)
+{
+    const auto it = std::find(paths.begin(), paths.end(), path);
+    if (it != paths.end())
+        VerifyFailed("a forgotten path has the wrong index (slot, index)", int64_t(it - paths.begin()),
+                     int64_t(path->LiveIndex()));
 }
 
 } // namespace
@@ -128,7 +223,10 @@
     }
     // Away from the goal is better when the search ends beyond a distance of it.
     const int32_t signedH = int32_t(end == SearchEnd::kBeyond ? 0u - h : h);
-    open.Push(Node::Make(cell, beyond, int32_t(uint32_t(g) + uint32_t(signedH)), distance));
+    const Node node = Node::Make(cell, beyond, int32_t(uint32_t(g) + uint32_t(signedH)), distance);
+    if constexpr (kVerify)
+        VerifyNode(node, cell, cost, beyond, distance, squared);
+    open.Push(node);
     // Strictly less, so the first of equally good cells stays. A search that runs out of budget
     // falls back on this cell as the end of a partial route.
     if (signedH < best.h)
@@ -172,6 +270,8 @@
             const int32_t d = std::countr_zero(free);
             const PFCell next{x + GridSearchCells::kSteps[d][0], y + GridSearchCells::kSteps[d][1]};
             m_searchCells.Reach(next.x, next.y, d);
+            if constexpr (kVerify)
+                VerifyReached(m_searchCells, next, d);
             const int64_t squared = CellDistanceSquared(m_centroid, next);
             if (PushNode<Node, end>(open, best, next, g, squared, NeighbourFloorRoot(node.Distance(), squared),
                                     limit)) {
@@ -204,6 +304,9 @@
     auto* path = new CPath(this, stepLength, stepTime, radius, pfClass, maxDistance, minDistance,
                            std::vector<KSL::Point>(first, last), std::move(points), partial);
     KeepPath(path);
+    // Here and not in KeepPath, which a rebuild of the list calls for each path.
+    if constexpr (kVerify)
+        VerifyLivePaths(m_livePaths, m_liveCount);
     return path;
 }
 
@@ -302,6 +405,8 @@
     // The heuristic measures to this mean of the goals: (10, 4) and (13, 8) give (11, 6). A single
     // goal gives its own cell exactly, which the three single-goal ends rely on.
     m_centroid = PFCell{int32_t(sumX / count), int32_t(sumY / count)};
+    if constexpr (kVerify)
+        VerifyCentroid(m_goals, m_centroid);
 
     if (!m_cellTest)
         m_cellTest = std::make_unique<GridCellTest>(*m_settings);
@@ -341,6 +446,9 @@
         const int32_t step = m_searchCells.StepTo(cur.x, cur.y);
         cur.x -= GridSearchCells::kSteps[step][0];
         cur.y -= GridSearchCells::kSteps[step][1];
+        // Within the loop, since a wrong step may lead into a circle that never meets the start.
+        if constexpr (kVerify)
+            VerifyRouteCell(*m_cellTest, cur, m_across, m_down, m_cells.size());
         m_cells.push_back(cur);
     }
 
@@ -384,10 +492,15 @@
 void AStarPathfinder::ForgetPath(CPath* path)
 {
     const size_t at = path->LiveIndex();
-    if (at >= m_livePaths.size() || m_livePaths[at] != path)
+    if (at >= m_livePaths.size() || m_livePaths[at] != path) {
+        if constexpr (kVerify)
+            VerifyNotListed(m_livePaths, path);
         return;
+    }
     m_livePaths[at] = nullptr;
     --m_liveCount;
+    if constexpr (kVerify)
+        VerifyLivePaths(m_livePaths, m_liveCount);
     // Of 10 slots, 5 live paths leave the list as it is and 4 rebuild it, which spreads the cost
     // of closing up over many calls.
     if (m_liveCount >= m_livePaths.size() / 2)
